`FlowTest::Listing` is meant to give the name of every element in a document, leaving out only the line about the file format that opens the walk. Today it also drops a top-level element that is itself named "version", because that element's line starts the same way. A test that checks which elements a document holds can then miss one without any sign. The listing should include such an element and still leave out the opening line, with the same text as before for other documents. Tests should pin this down, and the comments should say how the opening line is treated.

`Listing` goes through the lines that `OlefileWalk` returns and keeps the part of each line before the first tab, which is the element's name. The walk also has one line that is not an element: its first line, which gives the version and the sector size. `Listing` drops that line with the test `line.starts_with("version\t")`.

The trouble is that this test is applied to every line. An element's line starts with the element's name followed by a tab, so a top-level stream named "version" also starts with "version" and a tab. The loop takes it for the opening line and skips it. Nothing fails when that happens; the name is simply absent from the result.

Take a walk of four lines: "version\t3\t512", "1Table\t4096", "version\t12" and "WordDocument\t8192". The present loop skips the first and the third line and returns "1Table\nWordDocument\n". The document holds three elements and the listing names two. With the new code only the first line is passed over, and the result is "1Table\nversion\nWordDocument\n".

The effect matters because callers use `Listing` to decide whether an element is present or absent, by searching the returned text for a name. Some of them expect the signature element to be found, and one expects it to be gone. Those searches are for a different name, so they are not misled today. A future check for an unexpected or missing "version" element, however, would get a wrong answer from the helper and not from the document.

What separates the opening line from an element is its position, not its text. The new `ElementNames` therefore looks at the first line alone: if that line starts with "version" and a tab, the iterator moves past it, and every later line contributes its name. The expression that cuts out the name, `substr(0, find('\t'))`, stays as it is, and so does the newline after each name.

I considered skipping the first line without looking at it. That is shorter, but if the walk ever came without its opening line, the first element would vanish, which is the same kind of silent loss that I want to remove. Keeping the text condition together with the position avoids this. One ambiguous case remains in theory: a walk that lacks the opening line and begins with an element named "version". The support header describes the first line as a fixed part of the walk, so I accept that.

Another route would be to tell the lines apart by their number of fields, since an element's line also carries sizes, times and a digest. That would tie this helper to the exact layout of both kinds of line, and it would break as soon as a column was added. The position is the simpler rule and the one the walk actually promises.

An empty walk needs care, because `OlefileWalk` fails the test when the document cannot be read, and it then probably returns no lines. The new code compares the iterator with `end()` before it reads the first line, so an empty vector gives an empty string, as the present loop does. Names that merely begin with the word, such as "version2", are kept both before and after, because the tab is part of the comparison. A nested path such as "Pool/version" is kept as well, since its line does not start with "version".

`ElementsWithoutSignature` does not have this fault. It removes only lines that start with the signature element's name and a tab, so an element named "version" is already in its text, and so is the opening line. That is useful, because a comparison made with it also covers the version and the sector size. I leave its behaviour alone and say in its comment that the opening line stays in, since the two helpers differ on purpose and a reader could take that for an oversight.

I move the work on the lines into a function of its own, because `Listing` needs a real document, and it is probably awkward to get one with such a stream from the existing fixtures. `ElementNames` takes a vector of lines, so the case can be checked with a few literals, without the shared environment or a module load. It has internal linkage, so the tests must sit in the same source file. If several test programs link this file, each of them will run these tests, which costs next to nothing because they only build short strings.

The tests should pin four things: the opening line is left out while an element of the same name is kept, even when that element comes directly after it; names that only resemble the word are kept; a walk without the opening line loses no element; and a walk with no elements gives an empty text. The first and the third of these fail under the present rule and the other two hold already, so they guard against a fix that goes too far. The signature of `Listing` stays the same, and for a document without a top-level "version" element its text is also unchanged.

@@ -2,7 +2,9 @@
  * Carries one shared FlowEnvironment through the suite and gives each test its own module load and
  * folder. SetUpTestSuite publishes the environment only once Create has succeeded, so after a
  * failure each SetUp stops at its null check. The helpers copy fixtures, script the signing pages
- * and turn a document's elements into text that tests can compare.
+ * and turn a document's elements into text that tests can compare. The walk behind that text opens
+ * with a line about the file format. Listing leaves that line out by its place, not by its text
+ * alone, since an element may be named "version" too.
  */
 #include "FlowFixture.h"
 
@@ -16,6 +18,21 @@
 namespace zuloffice::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in the lines of a walk, each closed by a line break. The walk's first line gives the
+// version and the sector size and names no element. The line of an element named "version" starts
+// in the same way, so only the first line is tested.
+std::string ElementNames(const std::vector<std::string>& lines) {
+    auto line = lines.begin();
+    if (line != lines.end() && line->starts_with("version\t")) ++line;
+    std::string names;
+    for (; line != lines.end(); ++line) names += line->substr(0, line->find('\t')) + "\n";
+    return names;
+}
+
+}  // namespace
 
 std::unique_ptr<FlowEnvironment>& FlowTest::TheSuite() {
     static std::unique_ptr<FlowEnvironment> environment;
@@ -82,7 +99,9 @@
 
 std::string FlowTest::ElementsWithoutSignature(const fs::path& document) {
     std::vector<std::string> lines = qvt::storage::test::OlefileWalk(document);
-    // The tab closes the name, so an element such as "Quenda-301" would stay in.
+    // The tab closes the name, so an element such as "Quenda-301" would stay in. The walk's first
+    // line stays in as well, unlike in Listing: a comparison then covers the version and the
+    // sector size too.
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("Quenda-30\t"); });
     std::string joined;
     for (const std::string& line : lines) joined += line + "\n";
@@ -90,12 +109,34 @@
 }
 
 std::string FlowTest::Listing(const fs::path& document) {
-    std::string names;
-    for (const std::string& line : qvt::storage::test::OlefileWalk(document)) {
-        if (line.starts_with("version\t")) continue;
-        names += line.substr(0, line.find('\t')) + "\n";
-    }
-    return names;
+    return ElementNames(qvt::storage::test::OlefileWalk(document));
 }
 
+// The lines below are cut to the fields that matter here: a name and a size for an element.
+namespace {
+
+TEST(ElementNamesTest, KeepsAnElementNamedVersion) {
+    EXPECT_EQ(ElementNames({"version\t3\t512", "1Table\t4096", "version\t12",
+                            "WordDocument\t8192"}),
+              "1Table\nversion\nWordDocument\n");
+    // Directly after the first line, where the two are easiest to confuse.
+    EXPECT_EQ(ElementNames({"version\t3\t512", "version\t12"}), "version\n");
+}
+
+TEST(ElementNamesTest, KeepsNamesThatResembleVersion) {
+    EXPECT_EQ(ElementNames({"version\t4\t4096", "version2\t12", "Pool\t0", "Pool/version\t7"}),
+              "version2\nPool\nPool/version\n");
+}
+
+TEST(ElementNamesTest, LosesNoElementWithoutTheFirstLine) {
+    EXPECT_EQ(ElementNames({"1Table\t4096", "version\t12"}), "1Table\nversion\n");
+}
+
+TEST(ElementNamesTest, IsEmptyWithoutElements) {
+    EXPECT_EQ(ElementNames({"version\t3\t512"}), "");
+    EXPECT_EQ(ElementNames({}), "");
+}
+
+}  // namespace
+
 }  // namespace zuloffice::test
